When memory runs out while an image file is read or parsed, or while an image is turned into Intel HEX or S-record text for saving, the caller gets an exception instead of a result. Loading should report this as its out-of-memory result. Saving should report that nothing was written, with the matching errno, so that the front ends can tell the user what went wrong.

LoadImageFile returns its failures as a LoadResult: a file that does not open becomes Refused(LoadResult::CannotOpen). After that it hands the stream to ReadBinary or ParseText with nothing around the call, so a std::bad_alloc thrown in either one passes straight through to the caller. LoadResult already has NoMemory, described as no room for the block the file is read into, but this function has no handler that would turn the exception into it. SaveImageFile has the same gap, because FormatIntelHex and FormatSRecords build the whole text as one string before WriteFileAtomically is called. Hex text needs at least two characters per byte, so this string is the larger allocation.

I catch std::bad_alloc in LoadImageFile, around the choice between the two paths. A separate handler in ReadBinary and in ParseText would do the same job twice, and a check on the size beforehand cannot tell whether an allocation will succeed. OpenRegularFile stays outside the try block, since it only opens the file and gives its size. Refused fits the failure as it is: it sets the result and leaves the data, the line and the error text at their defaults, so no partly read image reaches the caller.

SaveResult has no value for memory, but NotCreated means that nothing was written, and that is exactly the state when formatting fails. I pair it with ENOMEM in the error field, which a front end can probably turn into a message as it does for other errno values. The early return comes before errno is cleared and before WriteFileAtomically, so an existing file is not touched. I keep the handler around the formatting alone: once writing has begun, NotCreated might no longer be true. A binary save builds no text and therefore never enters the handler.

Take an image of 134217728 bytes saved as S-records. The text needs at least 268435456 characters. If that allocation fails, SaveImageFile throws today, whereas afterwards it returns NotCreated with ENOMEM. The shell command compares the result with SaveResult::Saved, so it gets false there instead of an exception. Loading such an image with too little memory throws today, and afterwards it gives LoadResult::NoMemory with empty data. When memory suffices, both functions make the same calls with the same arguments as before.

Both front ends call LoadImageFile, so I still have to check that each has wording for NoMemory and that neither relies on catching the exception further up. A test should make an allocation fail on purpose, for example through a replaced operator new, and cover a binary load, a text load and a text save. For the loads it should pin down NoMemory and empty data. For the save it should pin down NotCreated, ENOMEM and an existing target file whose contents are unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <new>
 #include <utility>
 
 namespace chipbench {
@@ -69,15 +70,30 @@
   std::ifstream file;
   const std::optional<std::uint64_t> size = OpenRegularFile(path, file);
   if (!size) return Refused(LoadResult::CannotOpen);
-  if (format == ImageFormat::Binary) return ReadBinary(file, *size, limits);
-  return ParseText(file, *size, format, limits);
+  // Either path may need memory for a whole image, so running out of it is an outcome to report
+  // like the others and not an exception for the front end to catch.
+  try {
+    if (format == ImageFormat::Binary) return ReadBinary(file, *size, limits);
+    return ParseText(file, *size, format, limits);
+  } catch (const std::bad_alloc&) {
+    // No data goes with it, even if part of the file had been read.
+    return Refused(LoadResult::NoMemory);
+  }
 }
 
 ImageSave SaveImageFile(const std::filesystem::path& path, ImageFormat format,
                         std::span<const std::uint8_t> data) {
   std::string text;
   if (format != ImageFormat::Binary) {
-    text = format == ImageFormat::IntelHex ? FormatIntelHex(data) : FormatSRecords(data);
+    // The text takes at least two characters per byte, so it can run out of memory where the
+    // image itself did not.
+    try {
+      text = format == ImageFormat::IntelHex ? FormatIntelHex(data) : FormatSRecords(data);
+    } catch (const std::bad_alloc&) {
+      // The file has not been touched yet, which is what NotCreated says; ENOMEM is given here
+      // because operator new need not set errno.
+      return {.result = SaveResult::NotCreated, .error = ENOMEM};
+    }
     // `data` now views `text`, which therefore has to live until the write is done.
     data = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
   }
